The start-up retention test never turns on the option that deletes the oldest snapshots when disk space runs short: it is switched off for every case. The test setup also reports the same free space for every folder, so nothing shows that snapshots are judged by their own disk and their own limit. A mistake there could delete snapshots that should stay, or let their disk fill up. Please cover that option alone, recordings and snapshots on separate disks, and free space that lies between the two limits. Keep the existing expectations.

RetentionTakesWhatItsOptionsAskFor is a table test: each case sets a few options, runs ApplyAgeRetention and ApplyFreeSpaceRetention, and carries a `left` map of the files expected to stay or go. The table has columns for old videos, old snapshots, oldest videos and old logs, but none for the oldest snapshots. The loop assigns 0 to m_bDeleteOldestSnaps for every case, so the snapshot half of the free-space retention is only ever tested as switched off.

There is a second gap behind that one. The free-space function that the Runs helper passes in ignores its path argument and returns `freeKB` for any folder. The header of HousekeepingRuns says the oldest recordings and snapshots go while their disk is below its limit, which means two folders, possibly two disks, and two limits. With one number for all folders, a test cannot distinguish code that queries the snapshot folder from code that queries the video folder twice. The loop also sets only m_nVideoDeleteBelowMB, to 100, and leaves m_nSnapDeleteBelowMB at its default, which is 0 in CGeneralData. Turning the option on without a limit would therefore prove nothing, because no known free space is below 0 MB.

I add an `oldestSnaps` column and a `snapFreeKB` column to the table, and a fixture member `snapFreeKB` next to `freeKB`. The free-space function returns `snapFreeKB` for a path that starts with the snapshot folder and `freeKB` for any other path. I prefer the prefix check to an exact comparison because FreeSpace is declared as taking a path on the disk, so a file inside the folder should get the same answer as the folder itself. A map from folder to free space would also work, but only two values are needed here. A separate test for snapshots would repeat the file creation and option setup that the table already has.

The limits become 100 MB for recordings and 200 MB for snapshots. Because they differ, one amount of free space can separate them: 150 MB, which is 153600 KB, is below the snapshot limit and above the video limit. With both options on and both disks at that value, snap/old.jpg and snap/new.jpg must go while video/old.avi stays. This case fails if the two limits are ever swapped, or if one limit is used for both kinds.

Two more cases cover the rest. With only the snapshot option on and 0 KB free everywhere, both snapshots go and the old recording stays, because nobody asked for recordings to be deleted. This mirrors the existing case for oldest videos. With both options on, 0 KB on the recordings' disk and ample room on the snapshots' disk, the two recordings go and the old snapshot stays. Under the present setup that last situation cannot be expressed at all, since the single `freeKB` of 0 would apply to the snapshot folder as well.

Both snapshots disappear in the short cases, not just the older one, because the reported free space is a constant. FileRetention removes the oldest files one by one until the space is above the limit or none is left, and deleting test files never raises the number. The newer files are half a day old, so they also count as written before now and are eligible. That matches what the table already expects for recordings when free space is 0.

The existing cases must keep their meaning. Each one gets 0 for the new option and the same free space for both disks as it has today. In particular, the oldest-videos case with 0 KB free also gives the snapshots' disk 0 KB, so it still shows that snapshots stay because their option is off, and not because their disk has room. The new fixture member starts at the same ample value as `freeKB`, so other users of the Runs helper get the same free space as before.

The trace message should name the new option and the second free-space value, otherwise a failure in one of the new cases would be hard to identify. I expect ApplyFreeSpaceRetention to pass m_nSnapDeleteBelowMB and the snapshot folder to the retention, as its header comment and the field names suggest, so no production code should have to change.

@@ -39,7 +39,11 @@
         host.heldFiles = [this] { return held; };
         host.busyFiles = [this] { return busy; };
         return std::make_unique<HousekeepingRuns>(
-            host, [this](const std::string&) { return freeKB; }, std::move(now));
+            host,
+            [this](const std::string& path) {
+                return path.starts_with(Folder("snap")) ? snapFreeKB : freeKB;
+            },
+            std::move(now));
     }
     std::string Copied(const std::string& name) const { return "dest/" + day + "/" + name; }
     bool Logged(const std::string& text) const {
@@ -51,7 +55,7 @@
     std::string day, settingsFile;
     CSysData data;
     std::vector<std::string> held, busy, log;
-    int64_t freeKB = 1 << 30;
+    int64_t freeKB = 1 << 30, snapFreeKB = 1 << 30;  // the snapshots are on a disk of their own
 };
 
 // The backup leaves a file a recording still writes (asked as each file comes) and those a merge
@@ -114,25 +118,37 @@
     }
 }
 
-// Start-up retention takes only what its options ask for: old files by age, the oldest while the disk
-// is short, old logs in the log folder.
+// Start-up retention takes only what its options ask for: old files by age, the oldest recordings and
+// snapshots while the disk of each is below the limit of each, old logs in the log folder.
 TEST_F(HousekeepingRunsTest, RetentionTakesWhatItsOptionsAskFor) {
+    // In KB: above both limits; above the recordings' 100 MB but below the snapshots' 200 MB.
+    constexpr int64_t kRoom = 1 << 30, kBetween = 150 * 1024;
     const struct {
-        int oldVideos, oldSnaps, oldestVideos, oldLogs;
-        int64_t freeKB;
+        int oldVideos, oldSnaps, oldestVideos, oldestSnaps, oldLogs;
+        int64_t freeKB, snapFreeKB;
         std::map<std::string, bool> left;
     } cases[] = {
-        {0, 0, 0, 0, 1 << 30, {{"video/old.avi", true}, {"snap/old.jpg", true}, {"log/old.txt", true}}},
-        {1, 0, 0, 0, 1 << 30, {{"video/old.avi", false}, {"video/new.avi", true}, {"snap/old.jpg", true}}},
-        {0, 1, 0, 0, 1 << 30, {{"video/old.avi", true}, {"snap/old.jpg", false}, {"snap/new.jpg", true}}},
-        {0, 0, 1, 0, 0, {{"video/old.avi", false}, {"video/new.avi", false}, {"snap/old.jpg", true}}},
-        {0, 0, 1, 0, 1 << 30, {{"video/old.avi", true}, {"video/new.avi", true}}},
-        {0, 0, 0, 1, 1 << 30, {{"log/old.txt", false}, {"log/new.txt", true}, {"video/old.avi", true}}},
+        {0, 0, 0, 0, 0, kRoom, kRoom,
+         {{"video/old.avi", true}, {"snap/old.jpg", true}, {"log/old.txt", true}}},
+        {1, 0, 0, 0, 0, kRoom, kRoom,
+         {{"video/old.avi", false}, {"video/new.avi", true}, {"snap/old.jpg", true}}},
+        {0, 1, 0, 0, 0, kRoom, kRoom,
+         {{"video/old.avi", true}, {"snap/old.jpg", false}, {"snap/new.jpg", true}}},
+        {0, 0, 1, 0, 0, 0, 0, {{"video/old.avi", false}, {"video/new.avi", false}, {"snap/old.jpg", true}}},
+        {0, 0, 1, 0, 0, kRoom, kRoom, {{"video/old.avi", true}, {"video/new.avi", true}}},
+        {0, 0, 0, 1, 0, 0, 0, {{"video/old.avi", true}, {"snap/old.jpg", false}, {"snap/new.jpg", false}}},
+        {0, 0, 1, 1, 0, 0, kRoom,
+         {{"video/old.avi", false}, {"video/new.avi", false}, {"snap/old.jpg", true}}},
+        {0, 0, 1, 1, 0, kBetween, kBetween,
+         {{"video/old.avi", true}, {"snap/old.jpg", false}, {"snap/new.jpg", false}}},
+        {0, 0, 0, 0, 1, kRoom, kRoom,
+         {{"log/old.txt", false}, {"log/new.txt", true}, {"video/old.avi", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "age videos " << c.oldVideos << ", age snapshots " << c.oldSnaps << ", oldest videos "
-                     << c.oldestVideos << ", logs " << c.oldLogs << ", free " << c.freeKB << " KB");
+                     << c.oldestVideos << ", oldest snapshots " << c.oldestSnaps << ", logs " << c.oldLogs
+                     << ", free " << c.freeKB << " KB, for snapshots " << c.snapFreeKB << " KB");
         for (const char* name : {"video/old.avi", "snap/old.jpg", "log/old.txt"}) Make(name, 40 * kDay);
         for (const char* name : {"video/new.avi", "snap/new.jpg", "log/new.txt"}) Make(name, kDay / 2);
         CGeneralData& g = data.m_general;
@@ -140,10 +156,12 @@
         g.m_bDeleteOldSnaps = c.oldSnaps;
         g.m_nVideoMaxAgeDays = g.m_nSnapMaxAgeDays = g.m_nLogMaxAgeDays = 30;
         g.m_bDeleteOldestVideos = c.oldestVideos;
-        g.m_bDeleteOldestSnaps = 0;
+        g.m_bDeleteOldestSnaps = c.oldestSnaps;
         g.m_nVideoDeleteBelowMB = 100;
+        g.m_nSnapDeleteBelowMB = 200;
         g.m_bDeleteOldLogs = c.oldLogs;
         freeKB = c.freeKB;
+        snapFreeKB = c.snapFreeKB;
         auto runs = Runs();
         runs->ApplyAgeRetention(g);
         runs->ApplyFreeSpaceRetention(g, Folder("log"));
